Make the particle description errors say where the problem is. Today "Missing prop duration" names neither the particle system nor the file, and it reads the same when the property is present but too early. A syntax error drops the parser's own message, and a wrong node is not quoted. A particles_layer placed too early is silently ignored. Spawning an unknown name gives no hint of which names exist, or that nothing is loaded.

Anyone editing these files should be able to find the mistake from the message alone. Keep the current wording at the start of each message, and keep accepting the files accepted today.

The weakest message comes from PropReader::next. When mml_get_sibling finds nothing, it calls desc_fail with "Missing prop %s" and only the property name. The reader already carries a path member, yet this message does not use it. A description file can hold several psystem nodes, so the author learns which property is wanted but not which system lacks it.

The same message is also misleading in one common case. Each search starts at the property found last, so a property that stands too early is not found, although the author can see it in the file. Being told that it is missing sends that author looking for a typing mistake instead of an ordering mistake.

Take a system named fire in fx/particles.mml whose children are texture, max_particles and tex_source, in that order. The search for tex_source succeeds, and the search for max_particles then goes forward from tex_source and fails. The present result is "Missing prop max_particles". I want "Missing prop max_particles after tex_source in particle system fire in fx/particles.mml: found before tex_source, but the order is fixed".

To tell the two cases apart, PropReader needs the psystem node as well as the last property. On failure I look the name up with mml_get_child from that node. The forward search has already failed, so a child found this way can only stand before prev. If there is none, the property is really absent, and the message ends after the file name. The extra lookup runs only on the way to a throw, so valid files do not pay for it.

An alternative is to make the reader tolerant and look every property up from the psystem node, which would remove the ordering rule. That changes which files are accepted, and it could change which of two equal names is used. The need here is a clear report, so I leave the search itself alone.

In read_desc, the name length check and the texture check have the same gap, since neither names the file. The length check should also state the actual length and the limit, PARTICLES_MAX_NAME. An overlong name has no upper bound, and DescError holds 512 bytes, so a very long name could push the file name out of the message. I therefore print at most 128 characters of it, which leaves room for a path of PARTICLES_MAX_PREFIX_PATH characters. The strcpy still comes after the check, so that protection stays as it is.

The optional particles_layer has a quieter form of the ordering problem. Its lookup also goes forward only, and when it finds nothing the default layer is used. An author who writes particles_layer near the top of the system gets the default layer and no sign that the value was ignored. Turning this into a failure would reject files that load today, so I prefer a log_warning. It names the system, the file, the property that must come first and the layer actually used.

parse_descs has four general messages. "Unable to read particle description file" covers both null text and empty text, and it names no file. I split the two cases, because an empty file and an absent one are mended differently. Null text gets the path only: particles_parse takes its text from the caller, so this function cannot know why there is none. Empty text gets the path and the remark that it is empty.

When mml_deserialize fails, the reason is already stored in the document, and mml_last_error returns it. Today the error buffer only says that deserializing failed, although the header states that the reason is set and logged. For text nested too deeply, the new message would read "Failed to deserialize particle description file fx/particles.mml: PARSER: Nodes nested too deeply". The doc_open flag is still set only after success, so the cleanup decision does not change.

For the root node and for a child that is not a psystem, I quote what was found next to what was expected. The child message also gives the position of the entry. That position is desc_count plus one, because the loop stops at the first bad child and each earlier child has been counted. If the second child is called psytem, the result is "Bad particle system description 2 in fx/particles.mml: expected psystem, found psytem". The found text goes last because its length is not limited, so if anything is cut it is the tail of that text and not the file name.

The fatal error in particles_spawn_ex has two distinct causes: either nothing is open, or the name is not in the table. With fire and smoke loaded, asking for smok today gives "Trying to spawn non-existing psystem description 'smok'". It would become the same sentence followed by ", known are fire, smoke". While the module is closed, the message says that no descriptions are loaded, which points at the initialization order rather than at the spelling. An open table with no entries prints none.

The list of names is built by a small helper in a local buffer. The table has at most PARTICLES_MAX_DESCS entries and each name has at most PARTICLES_MAX_NAME characters, so with a two-character separator per name and the terminator, 1089 bytes hold the largest possible list. The buffer can therefore be sized from the constants and never overflows. The requested name comes before the list, so it survives even if fatal_error probably limits the length of its line.

Each new message begins with the words of the old one. Tests or tools that look for those beginnings should keep matching, while a comparison with the whole old text would not, and that still has to be checked in the unit tests. The callers pass a path to particles_parse for exactly this purpose, and particles_init passes on the path it has built, so no signature has to change. The result of a parse, true or false, is the same as before for any text.

Tests should pin the two forms of the missing property message with one absent and one early property, checking the system name and the file name in both. A third case should pin that an early particles_layer still parses and still gives the default layer. Further cases are empty text against null text, a wrong root, and a wrong second child with its position. For spawning, a death test with an unknown name and another with the module closed would cover both branches.

@@ -57,14 +57,28 @@
 // last, so the calls in read_desc must keep the order of the file.
 struct PropReader {
     const MmlDocument* doc;
+    MmlNode psystem;  // the parent of all properties
     MmlNode prev;
+    // These two only serve the messages.
+    const char* system_name;
     const char* path;
+
+    // Reports a property that next did not find, and tells an absent one from one that stands too
+    // early in the file.
+    [[noreturn]] void fail_missing(const char* name) const {
+        const char* after = mml_get_name(doc, prev);
+        // The search from prev onwards failed, so a child of this name can only stand before prev.
+        if (mml_get_child(doc, psystem, name))
+            desc_fail("Missing prop %s after %s in particle system %s in %s: found before %s, but the order is fixed",
+                      name, after, system_name, path, after);
+        desc_fail("Missing prop %s after %s in particle system %s in %s", name, after, system_name, path);
+    }
 
     MmlNode next(const char* name) {
         MmlNode n = mml_get_sibling(doc, prev, name);
-        // desc_fail leaves by throwing a DescError, caught in particles_parse, so the code below
-        // it can rely on n.
-        if (!n) desc_fail("Missing prop %s", name);
+        // fail_missing leaves by throwing a DescError, caught in particles_parse, so the code
+        // below it can rely on n.
+        if (!n) fail_missing(name);
         prev = n;
         return n;
     }
@@ -78,12 +92,16 @@
 void read_desc(const MmlDocument* doc, MmlNode node, const char* path, PSystemDesc* d) {
     memset(d, 0, sizeof *d);
     const char* name = mml_getval_str(doc, node);
-    // Checked before the strcpy, which has no bound of its own.
-    if (strlen(name) > PARTICLES_MAX_NAME) desc_fail("Particle system name %s is too long", name);
+    // Checked before the strcpy, which has no bound of its own. The message shows only the start of
+    // a very long name, so that the file name after it still fits into a DescError.
+    const size_t name_len = strlen(name);
+    if (name_len > PARTICLES_MAX_NAME)
+        desc_fail("Particle system name %.128s is too long in %s: %zu characters, the limit is %u", name, path,
+                  name_len, PARTICLES_MAX_NAME);
     strcpy(d->name, name);
     MmlNode tex = mml_get_child(doc, node, "texture");
-    if (!tex) desc_fail("Property texture is missing or in wrong place");
-    PropReader r{doc, tex, path};
+    if (!tex) desc_fail("Property texture is missing or in wrong place in particle system %s in %s", name, path);
+    PropReader r{doc, node, tex, name, path};
     d->tex_source = mml_getval_rect(doc, r.next("tex_source"));
     d->max_particles = mml_getval_uint(doc, r.next("max_particles"));
     // Each running system takes max_particles records at once.
@@ -130,6 +148,11 @@
         d->layer = (int32_t)l;
     } else {
         d->layer = g_ps.default_layer;
+        // The search above misses a layer that stands before the last property. Such a file is
+        // accepted all the same, so its author gets a warning and not an error.
+        if (mml_get_child(doc, node, "particles_layer"))
+            log_warning("Particle system %s in %s: particles_layer before %s is ignored, layer %d is used", name, path,
+                        mml_get_name(doc, r.prev), d->layer);
     }
     const char* tex_name = mml_getval_str(doc, tex);
     // snprintf returns the length it wanted to write, so a result that reaches the buffer size
@@ -264,13 +287,23 @@
 // Appends every psystem child to the table and throws at the first error. doc_open is a reference
 // so that the caller knows, even after a throw, whether doc has to be freed.
 void parse_descs(const char* text, const char* path, MmlDocument& doc, bool& doc_open) {
-    if (!text || !*text) desc_fail("Unable to read particle description file");
-    if (!mml_deserialize(&doc, text)) desc_fail("Failed to deserialize particle description file");
+    if (!text) desc_fail("Unable to read particle description file %s", path);
+    if (!*text) desc_fail("Unable to read particle description file %s: it is empty", path);
+    if (!mml_deserialize(&doc, text))
+        desc_fail("Failed to deserialize particle description file %s: %s", path, mml_last_error(&doc));
     doc_open = true;
     MmlNode root = mml_root(&doc);
-    if (strcmp(mml_get_name(&doc, root), "particles") != 0) desc_fail("Invalid particle description file");
+    // Names taken from the text can have any length, so the messages quote them last, where a cut
+    // loses nothing else.
+    const char* root_name = mml_get_name(&doc, root);
+    if (strcmp(root_name, "particles") != 0)
+        desc_fail("Invalid particle description file %s: expected root node particles, found %s", path, root_name);
     for (MmlNode c = mml_get_first_child(&doc, root); c; c = mml_get_next(&doc, c)) {
-        if (strcmp(mml_get_name(&doc, c), "psystem") != 0) desc_fail("Bad particle system description");
+        // All children before this one were counted, so desc_count + 1 is its position in the file.
+        const char* child_name = mml_get_name(&doc, c);
+        if (strcmp(child_name, "psystem") != 0)
+            desc_fail("Bad particle system description %u in %s: expected psystem, found %s", g_ps.desc_count + 1, path,
+                      child_name);
         if (g_ps.desc_count == PARTICLES_MAX_DESCS)
             desc_fail("More than %u particle system descriptions in %s", PARTICLES_MAX_DESCS, path);
         read_desc(&doc, c, path, &g_ps.descs[g_ps.desc_count]);
@@ -356,6 +389,22 @@
 
 bool particles_is_open() { return g_ps.open; }
 
+namespace {
+
+// Room for a full table of the longest names, each with a separator, and the final zero.
+constexpr size_t KNOWN_NAMES_SIZE = PARTICLES_MAX_DESCS * (PARTICLES_MAX_NAME + 2) + 1;
+
+// Writes the names of all descriptions, separated by commas, for the message about an unknown one.
+// An empty table gives an empty string.
+void known_names(char (&out)[KNOWN_NAMES_SIZE]) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (uint32_t i = 0; i < g_ps.desc_count; ++i)
+        used += (size_t)snprintf(out + used, sizeof out - used, "%s%s", i ? ", " : "", g_ps.descs[i].name);
+}
+
+}  // namespace
+
 // Starts a system with no particles; the first ones come from a later update. The result is valid
 // until the system finishes or particles_close runs. An unknown name is fatal, and so is any name
 // while nothing is open.
@@ -367,7 +416,15 @@
             d = &g_ps.descs[i];
             break;
         }
-    if (!d) fatal_error("Trying to spawn non-existing psystem description '%s'", name);
+    if (!d) {
+        // With nothing open the name may well be right, so the message points at the missing load.
+        if (!g_ps.open)
+            fatal_error("Trying to spawn non-existing psystem description '%s', no descriptions are loaded", name);
+        char known[KNOWN_NAMES_SIZE];
+        known_names(known);
+        fatal_error("Trying to spawn non-existing psystem description '%s', known are %s", name,
+                    known[0] ? known : "none");
+    }
     PSystem* ps = static_cast<PSystem*>(mempool_alloc(&g_ps.pool));
     // Zeroing also sets age, emission_time, particle_count and own_block, and leaves particles
     // null when the description allows no particles.
